Moving the mouse over the two banks gives no sign of which spots can be clicked, and the gaps between entries look the same as the entries. Show a hand pointer over the entries of both banks, with the ordinary pointer elsewhere. The hover and click signals should stay as they are.

Today Hovered does one thing: it emits bigBankHovered when the point lies on an entry of the big bank. For the small bank it returns at once, and for a gap in the big bank it does nothing. No path touches the cursor, so the user has to guess where an entry ends and a gap begins. The information is already to hand, because BigBankCodeAt answers exactly that question, and SmallBankCodeAt does the same for the other picture. The early return for any picture other than bigWidget_ also suggests that moves from the small bank probably reach this function already.

I decide on the cursor in Hovered, because that is where the picture and the logical point meet. Setting one fixed cursor on the whole widget would be shorter, but it would promise a click in the gaps too. Using the hit-test functions keeps the pointer in agreement with the layout. Since Hovered gets a const reference, the change of cursor goes through smallWidget_ and bigWidget_, with a small method on BankPicture. Mouse moves are frequent, so that method compares the wanted state with Qt::WA_SetCursor, which Qt maintains in setCursor and unsetCursor, and returns if they agree. This needs no extra member.

Take code 22 in the big bank. Today a move over it emits bigBankHovered(22) and leaves the pointer alone; afterwards it emits the same signal and shows Qt::PointingHandCursor. A move over code 5 in the small bank does nothing today; afterwards it shows the hand and still emits no signal. The eraser, code 0, needs care: testing the optional with has_value() rather than the number means that it counts as an entry too.

Away from an entry I call unsetCursor instead of setting an arrow, so any cursor inherited from a parent still applies there. The pointer is reconsidered only on a mouse move, so scrolling under a still mouse can leave it out of date until the next move, which I accept. A test should send moves onto an entry and then into a gap in each picture, check the cursor shape, and confirm that bigBankHovered fires only for entries of the big bank.

@@ -48,6 +48,16 @@
   [[nodiscard]] QPoint Logical(QPointF p) const {
     return {static_cast<int>(std::floor(p.x() / bank_.zoom_)),
             static_cast<int>(std::floor(p.y() / bank_.zoom_))};
+  }
+
+  // A hand over an entry, the inherited pointer elsewhere. Qt sets the attribute in setCursor and
+  // clears it in unsetCursor, so moves within one entry or gap leave the cursor alone.
+  void ShowClickable(bool clickable) {
+    if (clickable == testAttribute(Qt::WA_SetCursor)) return;
+    if (clickable)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
   }
 
  protected:
@@ -150,9 +160,15 @@
   }
 }
 
+// Both banks show which spots can be clicked, but only the big one reports the entry.
 void BankView::Hovered(const BankPicture& picture, QPoint logical) {
-  if (&picture != bigWidget_) return;
-  if (const auto code = BigBankCodeAt(logical)) Q_EMIT bigBankHovered(*code);
+  if (&picture == smallWidget_) {
+    smallWidget_->ShowClickable(SmallBankCodeAt(logical).has_value());
+    return;
+  }
+  const auto code = BigBankCodeAt(logical);
+  bigWidget_->ShowClickable(code.has_value());
+  if (code) Q_EMIT bigBankHovered(*code);
 }
 
 }  // namespace zarvex::app
